When a signal stops `morvak_host check` partway, the report does not say so. The last line counts whatever lines came back as if they were the whole set, and the exit status is the one for a passed or a failed check. A script can then take a half-finished run for a clean pass, or blame the program for being killed. A stopped run should show no verdict reached after the signal, list the checks left undecided, count them in the last line with the reason, and exit with the interrupted status. Uninterrupted runs must keep their present output and status.

`Check` has only two outcomes once the table is under way. It takes the lines that `RunChecks` returns, prints `CheckTail(lines)`, looks for a `kFail` among them, and returns `kExitFailed` or `kExitOk`. Nothing in that stretch asks whether the run was cut off. The program already has `kExitInterrupted`, 130, for a command stopped by a signal, and `StopRequested()` tells whether a stop has come. Neither is used here.

The count has the same gap. `CheckTail` writes `lines.size()` as the number of checks, so its total is the number of lines it was given. The list of names that sizes the columns is available in `Check`, but the tail never compares the two. A short list of lines therefore reads as a complete, smaller battery.

What `RunChecks` does after a stop is not settled by this code, and I would rather not depend on it. It may return early with the lines it has, or it may carry on and judge turns that were killed or never started. A stop kills the running launchers and prevents further turns, so in the second case the remaining checks probably come out as `FAIL`. Either way the report misleads, in opposite directions.

Suppose there are nine checks and SIGINT arrives during the fourth, after three `ok` rows. If three lines come back, the present last line is `3 checks: 3 ok, 0 warn, 0 FAIL` and the status is `kExitOk`. If the killed fourth check comes back as a failure, the line is `4 checks: 3 ok, 0 warn, 1 FAIL` and the status is `kExitFailed`. With the new lines both cases print three `ok` rows, then six rows with `-` and `not decided`, then `9 checks: 3 ok, 0 warn, 0 FAIL, 6 not decided: stopped by a signal`. The status is `kExitInterrupted`.

To get the same answer in both cases, I collect the lines in the callback instead of taking the returned vector. `RunChecks` tells the callback of each line as soon as it is known, so for an undisturbed run the collected lines are the same ones in the same order. The callback first asks `StopRequested()` and returns without storing or printing if a stop has come. A verdict that was shaped by the signal then reaches neither the table nor the counts.

The timing of that test holds up. The callback runs on the thread that `RunContained` starts, and that thread is also the one that handles the stop signals. A signal that ends the seat's programs is therefore handled before this thread can see them end, so a kill cannot slip through as a genuine failure. The opposite race is harmless: a check may finish honestly just before the signal and have its row dropped, and it is then listed as not decided.

One boundary needs a decision: the signal may arrive after the last check has its verdict. At that point the report is whole and its verdicts are sound, so I treat the run as finished. `stopped` is true only when `StopRequested()` holds and there are fewer lines than names. Such a run keeps the ordinary tail and the ordinary status.

At the other end, a stop may come before any verdict. The table then has its head, one undecided row for each name, and a last line with zero `ok`, zero `warn` and zero `FAIL`. That is accurate, so it needs no separate path.

I considered merely returning `kExitInterrupted` and leaving the text alone. That would help scripts, but a bot author at the terminal would still read a count that looks final. I also considered giving `CheckTail` another parameter, but its declaration belongs to the header and `CheckReport` builds on it for finished lines. Keeping `CheckTail` as it is and composing a second tail inside this source file avoids touching that interface.

The two tails share most of their content, so the body of `CheckTail` has to be divided. `ErrorsText` keeps the grouping of identical standard error texts, and `CountsText` writes the blank line and the counts without the final line end. `CheckTail` joins them and adds the newline, which gives the same characters as today. `StoppedTail` puts the undecided rows first, then the same two parts, then its own ending. The standard error of a check that failed before the stop still appears, because that failure is real.

`CountVerdicts` replaces both the loop at the top of `CheckTail` and the `std::any_of` in `Check`. The `ok` count remains what is left after failures and warnings, and a warning still leaves the status at `kExitOk`. With one function doing the counting, the exit status and the printed `FAIL` count cannot disagree.

The undecided rows go through `TableRow` with the same names, so they line up with the rows already printed. The verdict cell is `-`, one column wide, which leaves 5 + 2 blanks before the detail under the rule that pads to the width of `result`. A word such as `stopped` would be seven columns and would push the detail out of line. I do not add an enumerator to `CheckVerdict`, because the absence of a verdict is not something a check finds, and that type belongs to the checks. The rows can be picked by position because `CheckNames` gives the names in the order the checks run and every line after a stop is dropped, so the lines held are always the first ones.

If a check failed before the stop, the status is still `kExitInterrupted` and not `kExitFailed`. The run did not finish, and the `FAIL` count in the last line keeps the earlier failure in sight. What `main` does with the returned status after a stop still has to be checked, but 130 is the meaning that constant already has, so the two should agree.

Tests should pin three things. `CheckReport` on finished lines must give the text it gives now, including lines that share a standard error text. An undisturbed `Check` must keep its output and its status for a passing and for a failing program. For the new case, a program that answers some checks and then hangs, with a SIGINT sent to the host before the time limit, should leave no `FAIL` row for the hung check. It should also give one `not decided` row for each remaining name, a total equal to the size of `CheckNames()`, and status 130.

@@ -5,6 +5,10 @@
  * line to a callback that prints it. CheckHead and CheckRow both go through TableRow and must be
  * given the same names, since the first column's width comes from them. CheckReport builds the
  * same text as one string from finished lines.
+ *
+ * A signal may stop the checks before the last is decided. Check then drops every verdict that
+ * comes after the stop, ends the table with a row for each check left without one, counts those
+ * apart in the last line and returns kExitInterrupted.
  */
 #include "host/cli/check.h"
 
@@ -34,6 +38,22 @@
 }
 
 namespace {
+
+// How many lines of a report have each verdict.
+struct VerdictCounts {
+  int ok = 0, warned = 0, failed = 0;
+};
+
+VerdictCounts CountVerdicts(const std::vector<CheckLine>& lines) {
+  VerdictCounts counts;
+  for (const CheckLine& line : lines) {
+    counts.failed += line.verdict == CheckVerdict::kFail;
+    counts.warned += line.verdict == CheckVerdict::kWarn;
+  }
+  // The ok count is what remains: 9 lines with 2 failed and 1 warned give 6.
+  counts.ok = static_cast<int>(lines.size()) - counts.failed - counts.warned;
+  return counts;
+}
 
 // The table's three columns as LayTable lays them: each as wide as its widest
 // cell, the verdicts no wider than the head's "result".
@@ -45,12 +65,33 @@
   // which then gets just the gap of 2.
   std::string row = name + std::string(width - std::min(width, Columns(name)) + 2, ' ');
   // 6 is the width of "result": "ok" is followed by 4 + 2 blanks and "FAIL" by 2 + 2, so the
-  // details line up.
+  // details line up. The "-" of a check without a verdict is followed by 5 + 2.
   row += verdict + std::string(6 - std::min<std::size_t>(6, Columns(verdict)) + 2, ' ') + detail;
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row + "\n";
 }
 
+// A row for each check that a stop left without a verdict. The checks run in the order of
+// `names`, so the ones that `lines` lacks are the last.
+std::string UndecidedRows(const std::vector<std::string>& names,
+                          const std::vector<CheckLine>& lines) {
+  std::string rows;
+  for (std::size_t next = lines.size(); next < names.size(); ++next) {
+    rows += TableRow(names, names[next], "-", "not decided");
+  }
+  return rows;
+}
+
+// The report's last line with the blank one before it. Its end is left to the caller, which may
+// have more to count.
+std::string CountsText(std::size_t checks, const VerdictCounts& counts) {
+  // The line's start apart: g++ 12 warns falsely of "\n" + a string made in place.
+  std::string text = "\n";
+  text += std::to_string(checks) + " checks: " + std::to_string(counts.ok) + " ok, " +
+          std::to_string(counts.warned) + " warn, " + std::to_string(counts.failed) + " FAIL";
+  return text;
+}
+
 }  // namespace
 
 std::string CheckHead(const std::vector<std::string>& names) {
@@ -61,15 +102,12 @@
   return TableRow(names, line.name, VerdictText(line.verdict), line.detail);
 }
 
-std::string CheckTail(const std::vector<CheckLine>& lines) {
-  int failed = 0, warned = 0;
-  for (const CheckLine& line : lines) {
-    failed += line.verdict == CheckVerdict::kFail;
-    warned += line.verdict == CheckVerdict::kWarn;
-  }
+namespace {
+
+// A failing run's standard error says what went wrong: each different one
+// once, with the checks that got it; "" when no line has any.
+std::string ErrorsText(const std::vector<CheckLine>& lines) {
   std::string text;
-  // A failing run's standard error says what went wrong: each different one
-  // once, with the checks that got it.
   std::vector<std::pair<std::string, std::vector<std::string>>> errors;
   for (const CheckLine& line : lines) {
     if (line.errors.empty()) continue;
@@ -92,13 +130,23 @@
     }
     text += ", its end:\n" + tail;
   }
-  // The line's start apart: g++ 12 warns falsely of "\n" + a string made in place.
-  text += '\n';
-  // The ok count is what remains: 9 lines with 2 failed and 1 warned give 6.
-  text += std::to_string(lines.size()) +
-          " checks: " + std::to_string(static_cast<int>(lines.size()) - failed - warned) + " ok, " +
-          std::to_string(warned) + " warn, " + std::to_string(failed) + " FAIL\n";
   return text;
+}
+
+// What follows the rows of a run that a signal stopped: the rows of the checks not decided, then
+// the tail of those in `lines`, its last line counting all of `names`.
+std::string StoppedTail(const std::vector<std::string>& names,
+                        const std::vector<CheckLine>& lines) {
+  std::string text = UndecidedRows(names, lines) + ErrorsText(lines);
+  text += CountsText(names.size(), CountVerdicts(lines));
+  text += ", " + std::to_string(names.size() - lines.size()) + " not decided: stopped by a signal\n";
+  return text;
+}
+
+}  // namespace
+
+std::string CheckTail(const std::vector<CheckLine>& lines) {
+  return ErrorsText(lines) + CountsText(lines.size(), CountVerdicts(lines)) + "\n";
 }
 
 std::string CheckReport(const std::vector<CheckLine>& lines) {
@@ -141,16 +189,21 @@
   std::cout << CheckHead(names) << std::flush;
   std::vector<CheckLine> lines;
   RunContained([&] {
-    lines = RunChecks(
-        options, [&](const CheckLine& line) { std::cout << CheckRow(names, line) << std::flush; });
+    RunChecks(options, [&](const CheckLine& line) {
+      // A stop kills the program in the middle of its turn: a verdict that comes after it would
+      // blame the program for the signal.
+      if (StopRequested()) return;
+      lines.push_back(line);
+      std::cout << CheckRow(names, line) << std::flush;
+    });
   });
-  std::cout << CheckTail(lines);
+  // A signal that comes once every check has its verdict changes nothing: the report is whole.
+  const bool stopped = StopRequested() && lines.size() < names.size();
+  std::cout << (stopped ? StoppedTail(names, lines) : CheckTail(lines));
   std::cout.flush();
+  if (stopped) return kExitInterrupted;
   // A warning leaves the status at kExitOk.
-  const bool failed = std::any_of(lines.begin(), lines.end(), [](const CheckLine& line) {
-    return line.verdict == CheckVerdict::kFail;
-  });
-  return failed ? kExitFailed : kExitOk;
+  return CountVerdicts(lines).failed > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace morvak::host
